The tests for the edit field rules leave much of their subject unpinned. The count rule is only asked whether it takes a text, so a wrong value or a wrong upper limit would go unnoticed. On the output side, whole numbers, counts, calculator results and printed values that are infinite or not a number have no checks. We want these pinned, along with zeros and out-of-range values while typing, and proof that text loaded into a field reads back as the same value. A slip here would silently alter what users entered.

The description at the top of the file promises checks in both directions: text into numbers and numbers back into text. The input side names ParseNumber, ParseInteger and ParseCount as the functions that decide whether a whole text is a value. The output side names only FormatNumber and FormatShown. NumberFormat.h, which this test includes, also declares FormatInteger, FormatCount, FormatSixDigits, FormatFixed and FormatPrinted, so the output half of the promise is only partly kept.

ParseCount is the weakest point on the input side. The helper that judges a text being typed calls ParseCount(text).has_value() and passes the answer on as taken. That call shows whether the text is accepted, but it throws the number away. If ParseCount returned 5 for "4", the typing case for "4" would still come out as Take, because has_value() is true either way.

The limit of the count rule matters for the same reason. EditRules.h says that a count goes up to the largest unsigned 32-bit value, while an integer must fit a signed 32-bit value. For "4294967295" the new check requires ParseCount to return UINT32_MAX, and "2147483648" must return 2147483648. A version that kept the upper limit of a signed 32-bit integer would fail both checks. The next value up, "4294967296", must be refused.

The count rule needs a test of its own, next to the integer rule, because the two differ in exactly two ways: the minus sign and the range. I could instead make the typing helper compare values, but that helper exists to combine a verdict with a NumberKind, and values would blur its purpose. A separate CountRule test also gives a failure a name that points straight at the parser.

Negative counts deserve a particular input. The C conversion functions for unsigned numbers accept a minus sign and wrap the result, so "-4294967295" can turn into 1 in 32-bit arithmetic. The result looks harmless, and a range check placed after the conversion would not catch it. I put that text in the list of refused counts, together with "-1", "-0", and "+0". A signed zero is refused because a zero is accepted only when its first non-blank character is the digit 0.

The integer rule already has its upper limit checked from both sides, since "2147483647" is accepted and "2147483648" is refused. At the lower end, only INT32_MIN itself is checked. "99999999999" is far out of range, but it is positive, so it says nothing about the lower limit. Requiring "-2147483649" to be refused closes that end, and the existing comment about one past the top stays correct.

The number rule has a similar asymmetry. Its refused texts include "-0", ".0" and "1e999", but not "+0", "-0.0" or "-1e999". All three follow from the stated rule: a signed zero does not start with the digit 0, and a negative overflow is as far outside the range of a double as a positive one. They fit into the existing list, where the failure message already prints the offending text.

LeadingNumber is checked with "12.5 dB", which must give 12.5. The header also promises 0 when there is no number at the front, and the edit guard probably relies on that to refuse texts such as "-" and "abc". If LeadingNumber returned something else there, the failure would show up in PassesEditGuard, one step away from its cause. Checking 0 directly for the empty text, a blank, lone signs, a point and letters puts the failure where it belongs, and "-4x" adds a negative number with trailing text.

For text being typed, zeros are the interesting case. An exact "0" must give Take for all three kinds of field. For "00" in a count field, the count rule accepts the text as 0, so taken is true, but the guard lets a zero through only when the text is exactly "0", so the result is Wait. The same holds for an integer field. Without such a case, a WhileTyping that trusted taken alone would pass for whole number fields.

"-0" separates integers from counts. In an integer field it is a sign followed by a zero, which can still grow into a value, so the result is Wait. In a count field it is Broken, in line with the existing cases for "-" and " -4". Range overflow must be Broken at once for each kind: "1e999" for a real, "2147483648" for an integer and "4294967296" for a count. More digits only make those values larger, so waiting would leave the user without an answer.

There is one input that I leave out on purpose. EditRules.h describes the count rule as having no minus sign, while the comment on NumberKind says that a count has no sign at all, and the comment above the " -4" case also speaks of any sign. These do not settle what "+4" should give. I assert only cases on which the descriptions agree, since a test should not decide a rule that still has to be checked against the implementation.

On the output side the expected texts follow from the documented conversions. FormatShown keeps four significant figures, so 123456 becomes "1.235E+05", while FormatNumber allows fifteen digits and gives "123456". FormatSixDigits turns 1234567 into "1.23457E+06". FormatFixed pads to five characters on the left, so 1.5 with one decimal becomes "  1.5", and 12.25 with five decimals becomes "12.25000" without being shortened. FormatCount must print UINT32_MAX as "4294967295", which exposes a signed conversion that would print -1.

FormatPrinted makes two promises that are easy to break unnoticed. The first is that text is never cut, which a fixed buffer would violate, so I print 0.5 with 300 decimals and expect "0.5" followed by 299 zeros. I choose 0.5 because it is exact in binary, so the expected text does not depend on rounding. The second is that infinities and NaN become an empty text. FormatShown goes through FormatPrinted, so it must leave a blank for infinity too.

The last test joins the two halves. A value loaded into a field and left untouched should read back as itself, so FormatNumber, FormatInteger and FormatCount are each fed into their matching parser. For reals I use literals with few digits, such as 56.634, 1e-7 and 1e300, because fifteen significant digits recover those exactly. I avoid 0.1 + 0.2 there, since FormatNumber rounds it and the equality would rightly fail. The whole number cases include both limits of the signed range and the top of the unsigned one.

@@ -3,13 +3,19 @@
  * being typed, and the rules that turn numbers back into text. ParseNumber, ParseInteger and
  * ParseCount decide whether a whole text is a value. PassesEditGuard, CanBecomeNumber and
  * CanBecomeInteger judge partial text. WhileTyping combines a parser's verdict with the field's
- * NumberKind to choose Take, Wait or Broken. FormatNumber and FormatShown cover the output side.
+ * NumberKind to choose Take, Wait or Broken. On the output side, FormatNumber, FormatInteger and
+ * FormatCount fill edit fields, and what they write must read back as the same value; FormatShown,
+ * FormatSixDigits, FormatFixed and FormatPrinted write results for display.
  */
 #include "model/EditRules.h"
 
 #include "model/NumberFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace cw::edit
 {
@@ -36,7 +42,7 @@
     // Zero spelled "-0" or ".0" is refused, though "0" and "0.0" are taken; an exponent too large
     // for a double ("1e999") is refused too.
     for (const char* text : {"", " ", "-", "+", ".", "-0", ".0", "abc", "12abc", "1,5", "1 2",
-                             "0x10", "inf", "nan", "1e999", "e5", "--1"})
+                             "0x10", "inf", "nan", "1e999", "-1e999", "e5", "--1", "+0", "-0.0"})
         EXPECT_FALSE(ParseNumber(text).has_value()) << '"' << text << '"';
 }
 
@@ -48,9 +54,24 @@
     // The accepted range is exactly that of a 32-bit int; one past the top is refused below.
     EXPECT_EQ(ParseInteger("2147483647"), 2147483647);
     EXPECT_EQ(ParseInteger("-2147483648"), INT32_MIN);
+    EXPECT_FALSE(ParseInteger("-2147483649").has_value());
     // A signed zero is refused either way, though other signed values such as " -7" are taken.
     for (const char* text : {"", "2.5", "-", "-0", "+0", "1e2", "2147483648", "99999999999", "x"})
         EXPECT_FALSE(ParseInteger(text).has_value()) << '"' << text << '"';
+}
+
+TEST(CountRule, AcceptsWholeNumbersWithoutAMinusSign)
+{
+    EXPECT_EQ(ParseCount("4"), 4u);
+    EXPECT_EQ(ParseCount(" 12\t"), 12u);
+    EXPECT_EQ(ParseCount("0"), 0u);
+    // A count goes past the top of a 32-bit int, up to the largest unsigned 32-bit value.
+    EXPECT_EQ(ParseCount("2147483648"), 2147483648u);
+    EXPECT_EQ(ParseCount("4294967295"), UINT32_MAX);
+    // "-4294967295" would come out as 1 if the minus sign were left to unsigned arithmetic.
+    for (const char* text : {"", " ", "-", "+", "-1", "-0", "+0", "2.5", "1e2", "1 2", "x",
+                             "4294967296", "99999999999", "-4294967295"})
+        EXPECT_FALSE(ParseCount(text).has_value()) << '"' << text << '"';
 }
 
 TEST(EditGuard, LetsThroughZeroAndNonZeroValuesOnly)
@@ -64,6 +85,10 @@
         EXPECT_FALSE(PassesEditGuard(text)) << '"' << text << '"';
     // The number at the front is read and the unit text after it is ignored.
     EXPECT_EQ(LeadingNumber("12.5 dB"), 12.5);
+    EXPECT_EQ(LeadingNumber("-4x"), -4.0);
+    // A text with no number at the front reads as 0.
+    for (const char* text : {"", " ", "-", "+", ".", "abc"})
+        EXPECT_EQ(LeadingNumber(text), 0.0) << '"' << text << '"';
 }
 
 // While the user types, a text on its way to a number is left alone; one that no typing can
@@ -98,6 +123,9 @@
                                                          : ParseCount(text).has_value();
         return WhileTyping(text, taken, kind);
     };
+    // An exact "0" is a finished value in every kind of field.
+    for (const NumberKind kind : {NumberKind::Real, NumberKind::Integer, NumberKind::Count})
+        EXPECT_EQ(typing("0", kind), Typing::Take);
     EXPECT_EQ(typing("1e3", NumberKind::Real), Typing::Take);
     EXPECT_EQ(typing("-4", NumberKind::Real), Typing::Take);
     EXPECT_EQ(typing("1e", NumberKind::Real), Typing::Wait);
@@ -112,6 +140,16 @@
     EXPECT_EQ(typing("-", NumberKind::Count), Typing::Broken);
     // A Count field refuses any sign, even after a leading blank that an Integer field accepts.
     EXPECT_EQ(typing(" -4", NumberKind::Count), Typing::Broken);
+    // "00" parses as 0, but the guard lets a zero through only as "0", so the field waits.
+    EXPECT_EQ(typing("00", NumberKind::Integer), Typing::Wait);
+    EXPECT_EQ(typing("00", NumberKind::Count), Typing::Wait);
+    // "-0" may go on to "-05" in an Integer field; a Count field has no use for the minus sign.
+    EXPECT_EQ(typing("-0", NumberKind::Integer), Typing::Wait);
+    EXPECT_EQ(typing("-0", NumberKind::Count), Typing::Broken);
+    // Past the range of its kind a value only grows with more digits.
+    EXPECT_EQ(typing("1e999", NumberKind::Real), Typing::Broken);
+    EXPECT_EQ(typing("2147483648", NumberKind::Integer), Typing::Broken);
+    EXPECT_EQ(typing("4294967296", NumberKind::Count), Typing::Broken);
 }
 
 TEST(Formats, LoadedAndShownValues)
@@ -129,6 +167,55 @@
     EXPECT_EQ(FormatShown(9.8424), "9.842");
     EXPECT_EQ(FormatShown(0.0000123), "1.23E-05");
     EXPECT_EQ(FormatShown(59.16), "59.16");
+    // The four figures bound large values too, where FormatNumber still writes every digit.
+    EXPECT_EQ(FormatShown(123456), "1.235E+05");
+    EXPECT_EQ(FormatNumber(123456), "123456");
+}
+
+TEST(Formats, WholeNumbers)
+{
+    EXPECT_EQ(FormatInteger(0), "0");
+    EXPECT_EQ(FormatInteger(-7), "-7");
+    EXPECT_EQ(FormatInteger(INT32_MIN), "-2147483648");
+    EXPECT_EQ(FormatCount(0), "0");
+    // The largest count must not come out as "-1".
+    EXPECT_EQ(FormatCount(UINT32_MAX), "4294967295");
+}
+
+TEST(Formats, CalculatorResults)
+{
+    EXPECT_EQ(FormatSixDigits(2.5), "2.5");
+    EXPECT_EQ(FormatSixDigits(3.14159265), "3.14159");
+    EXPECT_EQ(FormatSixDigits(1234567), "1.23457E+06");
+    // FormatFixed keeps trailing zeros and pads on the left to five characters.
+    EXPECT_EQ(FormatFixed(12.25, 5), "12.25000");
+    EXPECT_EQ(FormatFixed(0.5, 3), "0.500");
+    EXPECT_EQ(FormatFixed(1.5, 1), "  1.5");
+}
+
+TEST(Formats, PrintedValuesAreCompleteOrBlank)
+{
+    EXPECT_EQ(FormatPrinted("%.2f", 2.5), "2.50");
+    EXPECT_EQ(FormatPrinted("%d", std::int32_t{42}), "42");
+    // However long the text gets, it is not cut.
+    EXPECT_EQ(FormatPrinted("%.300f", 0.5), "0.5" + std::string(299, '0'));
+    // A value that is not finite leaves a blank.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(FormatPrinted("%.2f", infinity), "");
+    EXPECT_EQ(FormatPrinted("%.2f", -infinity), "");
+    EXPECT_EQ(FormatPrinted("%.2f", std::numeric_limits<double>::quiet_NaN()), "");
+    EXPECT_EQ(FormatShown(infinity), "");
+}
+
+// A value loaded into a field and left alone must read back as itself.
+TEST(Formats, LoadedValuesReadBackUnchanged)
+{
+    for (const double value : {0.0, 56.634, -3.5, 1e-7, 100000.0, 1e300})
+        EXPECT_EQ(ParseNumber(FormatNumber(value)), value);
+    for (const std::int32_t value : {INT32_MIN, -7, 0, INT32_MAX})
+        EXPECT_EQ(ParseInteger(FormatInteger(value)), value);
+    for (const std::uint32_t value : {0u, 12u, UINT32_MAX})
+        EXPECT_EQ(ParseCount(FormatCount(value)), value);
 }
 
 } // namespace
